The undo history records every accepted write or fill as a step over its whole range, even where the bytes already hold the new values. Filling an erased area with 0xFF therefore costs an undo that visibly does nothing, discards the steps that could be redone and uses up history memory. An edit that leaves the bytes and the length as they are should still succeed, but add no undo step and keep redo available. Any other edit should take history space only from its first changed byte to its last, appended bytes included. What undo and redo restore must stay the same.

At present apply builds an EditStep from the full range of an edit. It copies every overwritten byte into before, moves every written byte into after, and pushes the step once document_.write has accepted it. Nothing compares the two sides, so an edit that rewrites the values already in the buffer is recorded exactly like one that changes them all.

Two consequences matter to the user. The first is that a step without any difference becomes the next one to undo: undo succeeds, writes back identical bytes, and the user sees nothing happen. The second is worse, because EditHistory drops the steps that could be redone whenever a new one is pushed. A fill that changes nothing therefore costs the user the redo side.

The third consequence is memory. A step weighs before.size() plus after.size(), and the history forgets its oldest steps once the total exceeds its limit, which is 64 MiB by default. A fill over a full 16 MiB buffer weighs 32 MiB even if a single byte differs, so a third such fill already pushes out the first. Real edits are lost to make room for bytes that never changed.

I want to find the differing stretch inside apply, because that is where both the overwritten bytes and the written bytes are at hand, before the document changes. Both write and fill probably reach the history only through this function, so one comparison serves them both. The alternative is to let EditHistory::push shorten the steps it receives, but that class only stores steps, and it would have to report back that a step had vanished. Keeping the decision here leaves its interface alone.

The comparison goes into a small helper in an unnamed namespace, which returns a first and a last position within the edit. It moves first forward while the bytes on both sides are equal, and then moves last back under the same condition. I keep one continuous stretch rather than splitting an edit around equal bytes in its middle, since one user action has to remain one undo step, and EditStep has room for only one offset.

The end of the stretch needs care when an edit lengthens the buffer. In that case after is longer than the overwritten part, and the bytes beyond it have no counterpart to compare with. They are new whatever their value, so last must stay at the end of the edit. Requiring last to be at most before.size() inside the loop condition gives that, because the loop then stops at once for any edit that appends.

Take a buffer holding 10 20 30 40 and a write of 10 20 31 40 at offset 0. Today the step has offset 0, four bytes in before and four in after, a weight of 8. With the comparison, first is 2 and last is 3, so the step has offset 2, before holds only 30, after holds only 31, and the weight is 2. Undo puts 30 back at offset 2 and redo puts 31 there, which leaves the same buffer as the longer step does.

Now take the same four bytes and a write of 30 40 50 at offset 2. Here kept is 2 and lengthAfter is 5. Today before holds 30 40 and after holds 30 40 50. With the comparison, first is 2 and last is 3, so the step starts at offset 4 with an empty before and only 50 in after. Undo writes no bytes and cuts the buffer to lengthBefore, which is 4. Redo writes 50 at offset 4, the current end, and restores length 5. An empty before is nothing new, since an edit that starts exactly at the end of the buffer already produces one.

When first equals last, the edit changes no byte and, because nothing is appended, no length either. I skip the push in that case and still return true, since the write was accepted. Keeping the steps on the redo side is safe: each of them relies on the bytes and the length that the last undo left behind, and both are still the same.

The document should still receive the complete edit at its own offset, even if nothing differs. Skipping document_.write would be tempting, but it could alter the revision, the changed flag or the notification that follows such a write today, and the history has no business deciding that. Passing the full bytes also means that the document judges the same range as before. The order stays as well: the step is prepared first, because the span of current bytes may not survive the write, and it is recorded only after the write succeeds.

The shortened after has to be a fresh vector rather than bytes with its ends erased. Erasing keeps the capacity, so a step reporting a weight of 2 could still hold 16 MiB, and the limit would no longer bound the memory in use. Constructing the vector from the stretch allocates only what is needed. The price is a copy where a move was enough and one pass over the edit, both of which are small beside the write itself. The full vector is released when apply returns.

A test should pin down the visible cases. After a write and an undo, writing the current value again should return true, leave canUndo false and canRedo true, and a following redo should restore the first write. A write that repeats values at both ends should undo and redo to the exact bytes. An edit that overlaps the end with equal bytes, like the one at offset 2, should return to length 4 and then to length 5. One more case should append a byte equal to the one before it, because that is where shortening from the back by mistake would lose data. The memory saving itself cannot be read from the editor's interface, so I would confirm it through these offsets rather than by measuring.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace korvanel {
+
+namespace {
+
+// The stretch of an edit that makes a difference, from its first changed byte up to, but not
+// including, last. Both are positions within the edit, not in the buffer.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// before holds the bytes the edit overwrites and after the bytes it writes. after is the longer
+// one when the edit lengthens the buffer, and never the shorter one.
+Difference findDifference(std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+    std::size_t first = 0;
+    while (first < before.size() && before[first] == after[first]) {
+        ++first;
+    }
+    // Appended bytes are new whatever their value, so the end moves back only when the edit
+    // appends nothing. Equal bytes between two changed ones stay: one edit is one step.
+    std::size_t last = after.size();
+    while (last > first && last <= before.size() && before[last - 1] == after[last - 1]) {
+        --last;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 // The editor subscribes here and unsubscribes in its destructor, so the document must still exist
 // when the editor is destroyed. The baseline copy taken here means marks are relative to the bytes
@@ -48,7 +78,8 @@
     // The buffer grows only from its end: a gap becomes part of the edit.
     const std::size_t start = std::min(offset, length);
     // For example, with length 100, offset 104 and 2 bytes: start is 100, and the step writes four
-    // 0xFF then the two bytes, leaving length 106.
+    // 0xFF then the two bytes, leaving length 106. All six lie past the old end, so the
+    // history keeps every one of them.
     std::vector<std::uint8_t> written(offset - start, 0xFF);
     written.insert(written.end(), bytes.begin(), bytes.end());
     return apply(start, std::move(written));
@@ -69,18 +100,30 @@
     // offset never exceeds lengthBefore here, because write passes min(offset, length). With
     // length 100, offset 98 and 4 bytes, kept is 2 and lengthAfter is 102.
     const std::size_t kept = std::min(bytes.size(), lengthBefore - offset);
-    const auto first = current.begin() + static_cast<std::ptrdiff_t>(offset);
-    EditStep step{offset,
-                  {first, first + static_cast<std::ptrdiff_t>(kept)},
+    const std::span<const std::uint8_t> written(bytes);
+    const auto overwritten = current.subspan(offset, kept);
+    const Difference difference = findDifference(overwritten, written);
+    // The step holds only the stretch that differs. Its bytes are copied, not cut out of the
+    // edit's own vector, which would keep its full capacity behind the history's back.
+    const auto before = overwritten.subspan(
+        difference.first, std::min(difference.last, kept) - difference.first);
+    const auto after =
+        written.subspan(difference.first, difference.last - difference.first);
+    EditStep step{offset + difference.first,
+                  {before.begin(), before.end()},
                   lengthBefore,
-                  std::move(bytes),
+                  {after.begin(), after.end()},
                   lengthAfter};
-    // The step is recorded only if the document accepted the write, so the history never holds an
-    // edit the bytes lack.
-    if (!document_.write(step.offset, step.after, step.lengthAfter)) {
+    // The document gets the whole edit, whatever part of it differs. The step is recorded only if
+    // the document accepted the write, so the history never holds an edit the bytes lack.
+    if (!document_.write(offset, written, lengthAfter)) {
         return false;
     }
-    history_.push(std::move(step));
+    // An edit without a difference leaves nothing to undo. The bytes and the length are as they
+    // were, so the steps that can be done again still fit and are not dropped.
+    if (!difference.empty()) {
+        history_.push(std::move(step));
+    }
     return true;
 }
 
@@ -100,7 +143,8 @@
     }
     const EditStep& step = history_.nextUndo();
     // Undo writes the old bytes back and cuts to lengthBefore, removing anything the edit
-    // appended. The document's baseline is unchanged, so follow keeps the history.
+    // appended. The document's baseline is unchanged, so follow keeps the history. The step
+    // starts at the first byte that differs; before is empty when the edit only appended.
     if (!document_.write(step.offset, step.before, step.lengthBefore)) {
         return false;
     }
@@ -115,6 +159,8 @@
         return false;
     }
     const EditStep& step = history_.nextRedo();
+    // after reaches the end of an edit that lengthened the buffer, so every byte that undo cut
+    // off comes back with its own value.
     if (!document_.write(step.offset, step.after, step.lengthAfter)) {
         return false;
     }
